`draw_text_fitted` ignores the `glow` and `glow_colour` of its `TextStyle`. A digit or symbol drawn with a halo style comes out exactly as if `glow` were 0, without any sign that the setting had no effect, while `draw_text_line` honours the same two fields. Make `draw_text_fitted` draw the soft halo beneath the outline and fill, with the same look as in `draw_text_line`. The halo must stay inside the box, because digits are drawn in cells that touch. Styles without a glow, and `draw_text_line` itself, must render as they do now.

The two drawing functions take the same `TextStyle`, but they disagree about what it means. In `draw_text_line`, a positive `glow` strokes and fills the path in `glow_colour` and blurs the result, before the outline goes on top. In `draw_text_fitted`, the code goes straight from building the path to the check on `outline_width`, so nothing happens for the glow. A caller who wants digits with a halo can set the fields, and the code compiles, but no halo appears.

I cannot simply repeat the glow block inside `draw_text_fitted`. `blur_canvas` softens a whole canvas, and `draw_text_fitted` paints directly on the caller's canvas, so a blur there would smear everything already drawn on it. `draw_text_line` avoids this by working on a canvas of its own, as its comment explains. The halo for fitted text therefore needs a temporary canvas too, but only the halo does.

One alternative is to move all of `draw_text_fitted` onto a temporary canvas, as `draw_text_line` does. I prefer not to, because that would send styles without a glow through an extra compositing step and could change their pixels slightly. Instead I copy the finished path with `cairo_copy_path`, append it to the temporary canvas under a translation, and paint the halo from it there. This also avoids a second layout, so the halo follows exactly the scaled and centred letters. When `glow` is 0 none of this runs, and the drawing calls are the ones made today.

The painting steps move out of `draw_text_line` into `paint_halo`, so that both functions share one definition of the look: a round-joined stroke of width `glow`, a fill, then a blur of radius `int(style.glow)`. The pad formula moves into `halo_pad` for the same reason. `draw_text_line` calls both with the same values and in the same order as before, so its output should not change. The outline is still painted after the blur and stays sharp.

The main edge case is the neighbouring cell. The board pieces draw the digits 0 to 9 at `d * 14` in boxes 14 wide, so an unclipped halo would spill onto the digit before it, on top of letters already finished. I clip the halo to the box for that reason. The letters and their outline keep their present treatment, since the clip is undone before they are painted. The clip rectangle has to be a path on the caller's context, and `cairo_save` does not preserve the current path. The text's path is therefore cleared first and appended again after `cairo_restore`, ready for the outline.

Take the digit 7 at x 98, y 0 in a box of 14 by 28, with `glow` 3 and `outline_width` 1. Today it gives the same pixels as with `glow` 0. With the new code the pad is `ceil(3 * 2 + 1 + 2)`, which is 9, so the temporary canvas is 32 by 46. The path is shifted by -89 and 9, which takes the box's centre from x 105 to x 16, the middle of that canvas. The halo is then painted at 89, -9 and clipped to x 98 to 112, and the outline follows on top.

The width available to the letters does not shrink for the glow. `draw_text_line` works the same way, and taking room for the halo would make a digit change size when its glow is switched on. A wide digit in a narrow cell therefore has its halo cut at the cell edge, which is the price of keeping its neighbours clean. Any existing caller of `draw_text_fitted` that already sets a positive `glow` will get a different picture, so the styles in the board pieces still have to be checked for that.

A test should pin down three things. With `glow` 0, fitted text gives the same pixels as before. With `glow` 3 on a transparent canvas, pixels near the letters inside the box gain alpha in the glow colour, while those outside the box match the version without a glow. A line drawn by `draw_text_line` with a glow and an outline stays identical, which guards the shared helpers.

@@ -86,6 +86,45 @@
     return logical.width / double(PANGO_SCALE);
 }
 
+// Space kept round the box on a canvas of its own, so that the blur has room to spread.
+static int halo_pad(const TextStyle& style) {
+    return int(std::ceil(style.glow * 2 + style.outline_width + 2));
+}
+
+// Paints the soft halo of the canvas's current path and keeps the path. The whole canvas is
+// blurred, so nothing else may be on it yet.
+static void paint_halo(Canvas& line, const TextStyle& style) {
+    set_colour(line.cr, style.glow_colour);
+    cairo_set_line_width(line.cr, style.glow);
+    cairo_set_line_join(line.cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(line.cr);
+    cairo_fill_preserve(line.cr);
+    blur_canvas(line, int(style.glow));
+}
+
+// Paints the halo of c's current path, clipped to the box, and leaves the path in place for the
+// outline and the fill.
+static void paint_halo_in_box(Canvas& c, const TextStyle& style, double x, double y, double w, double h) {
+    int pad = halo_pad(style);
+    Canvas halo = new_canvas(int(std::ceil(w)) + 2 * pad, int(std::ceil(h)) + 2 * pad);
+    cairo_path_t* path = cairo_copy_path(c.cr);
+    cairo_save(halo.cr);
+    cairo_translate(halo.cr, pad - x, pad - y);
+    cairo_append_path(halo.cr, path);
+    cairo_restore(halo.cr);
+    paint_halo(halo, style);
+    cairo_save(c.cr);
+    // cairo_save does not keep the path, so the copy is put back after the clip has used its own.
+    cairo_new_path(c.cr);
+    cairo_rectangle(c.cr, x, y, w, h);
+    cairo_clip(c.cr);
+    paint_canvas(c, halo, x - pad, y - pad);
+    cairo_restore(c.cr);
+    cairo_append_path(c.cr, path);
+    cairo_path_destroy(path);
+    free_canvas(halo);
+}
+
 bool draw_text_line(Canvas& c, const std::string& text, const TextStyle& style, double x, double y, double w,
                     double h) {
     // Empty text draws nothing and counts as fitting.
@@ -98,7 +137,7 @@
 
     // The line is drawn on a canvas of its own, so that its halo can be blurred
     // without touching what lies around the box.
-    int pad = int(std::ceil(style.glow * 2 + style.outline_width + 2));
+    int pad = halo_pad(style);
     Canvas line = new_canvas(int(std::ceil(w)) + 2 * pad, int(std::ceil(h)) + 2 * pad);
     cairo_t* cr = line.cr;
     PangoLayout* layout = make_layout(cr, text, style);
@@ -122,16 +161,8 @@
     // in that order, each from the preserved path.
     pango_cairo_layout_path(cr, layout);
     cairo_restore(cr);
-    if (style.glow > 0) {
-        set_colour(cr, style.glow_colour);
-        cairo_set_line_width(cr, style.glow);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill_preserve(cr);
-        // The blur runs after the halo is painted and before the outline and the fill, so only the
-        // halo is softened.
-        blur_canvas(line, int(style.glow));
-    }
+    // The halo is blurred before the outline and the fill are painted, so only it is softened.
+    if (style.glow > 0) paint_halo(line, style);
     if (style.outline_width > 0) {
         set_colour(cr, style.outline);
         // The width is doubled because the fill covers the inner half of the stroke.
@@ -177,6 +208,8 @@
     cairo_translate(cr, -ink_x, -ink_y);
     pango_cairo_layout_path(cr, layout);
     cairo_restore(cr);
+    // Cells may touch, so the halo is kept inside the box.
+    if (style.glow > 0) paint_halo_in_box(c, style, x, y, w, h);
     if (style.outline_width > 0) {
         set_colour(cr, style.outline);
         cairo_set_line_width(cr, style.outline_width * 2);
